Make attribute names on elements work in any letter case. Today `attr` keeps a name exactly as typed, so `attr("viewbox", ...)` on an inline SVG is silently ignored by the page, and `Title` and `title` on one element are stored as two attributes although HTML treats them as one. Store the spelling the page understands: SVG's mixed-case names such as `viewBox` in their proper form, other names in lower case. Setting a name again in another case should replace the value, and `find_attr` should find an attribute whatever case is asked for.

`attr` treats an attribute name as an opaque string. Once a name has been accepted, the loop compares it with `a.name == name`, which is byte for byte, and a name with no exact match is appended, as the comment at the top of the file says. `find_attr` uses the same exact comparison. Neither place knows that the page has its own rules about letter case, and those rules differ between HTML and SVG elements.

On an HTML element in an HTML document, `setAttribute` lower-cases the name it is given. `Title` and `title` are therefore one attribute in the page, while the element tree can hold them as two. The comment above the loop promises that the builder never stores a name twice. That promise holds for the exact bytes, but not for the attribute the page ends up with.

On an SVG element the opposite happens: `setAttribute` keeps the name as written, and SVG names are case-sensitive. `viewBox` sets the coordinate system, while `viewbox` is an unknown attribute with no effect. An HTML parser corrects this spelling when it reads markup, but this program deliberately sends attributes through DOM calls, so no parser repairs the name. The mistake produces no error, because `viewbox` consists of letters only and is a perfectly acceptable name.

Take `el("svg").attr("viewbox", "0 0 16 16")`. At present the stored attribute is named `viewbox`, and `find_attr("viewBox")` returns a null pointer. With the new lines the stored name is `viewBox`, the value is still `0 0 16 16`, and both `find_attr("viewBox")` and `find_attr("viewbox")` return that attribute. `VIEWBOX` ends up in the same place.

Now take `el("div").attr("Title", "a").attr("title", "b")`. At present the second call finds no equal name, so the element holds `Title` with `a` and `title` with `b`. With the new lines the first call stores `title` with `a`, and the second overwrites the value with `b`. One attribute remains, in its original position, which is what a repeated name in a single spelling already gives.

Lower-casing every name would settle the HTML half but would break SVG, because a correct `viewBox` would become `viewbox`. Comparing without case while storing the caller's spelling would remove the duplicates but leave a misspelled SVG name useless. I need a canonical spelling, and for SVG's mixed-case names that spelling cannot be computed from the letters. It has to come from a list.

The list I want is the set of SVG attribute names that the HTML parser corrects when it reads markup. It is fixed by the HTML standard, so it should rarely need attention. Anything outside it is written in lower case, which suits HTML names and the ordinary SVG ones such as `fill`. The price is that a mixed-case name outside the list is lower-cased too, even on an SVG element. I accept that, since it makes the rule short enough to state in one sentence.

I considered applying the list only when the tag is an SVG one, and decided against it. Some tags, such as `a` and `title`, exist in both HTML and SVG, so the tag alone does not say which rules apply, and an element does not know its parent while it is being built. Using the list everywhere is harmless: if an HTML element is given `viewBox`, `setAttribute` lower-cases it anyway.

The lookup runs on each accepted `attr` call, and long job lists build many elements, so I prefer not to scan 58 names each time. The table is ordered by lower-cased spelling and searched with `std::lower_bound`, which takes about six comparisons. A wrongly placed entry would make that search miss silently, so a `static_assert` with `std::is_sorted` and the same comparison checks the order at compile time. `ascii_lower` for a single character is already `constexpr`, which makes this possible.

The name check stays first and sees the name exactly as the caller wrote it. Changing the case of ASCII letters cannot turn an accepted name into a rejected one, because the prefix comparison in `starts_with_ignoring_case` already ignores case. This order also means that the error for a dropped attribute still quotes the caller's own spelling, which is the more useful text when searching for the faulty call.

`find_attr` has to change together with `attr`. Otherwise a caller that sets `Title` and then asks for `Title` would get a null pointer, although the same pair of calls works today. Comparing with `ascii_iequals` is enough here. There is no need to build the canonical string first, because two names with the same canonical spelling are exactly those that are equal apart from ASCII case.

`attrs` is a public vector, so code can fill it without going through `attr`. For that reason the loop in `attr` also compares without case, instead of assuming that every stored name is already canonical. When it finds a match it writes the name as well as the value, so an entry placed directly as `Title` becomes `title` once `attr` touches it. Entries that never pass through `attr` keep their spelling, but `find_attr` still finds them.

The diff calls `find_attr` on the old element with each name from the new one. If one render writes `Title` and the next writes `title`, the lookup now finds the earlier attribute, so the diff can compare the two values instead of seeing an unknown name. Names that are already in SVG's own form, or in lower case with no mixed-case form in the list, are stored as before. Callers that pass names such as `role`, `fill` and `value` therefore see no difference.

Tests should pin down the stored names as well as the lookups. `viewbox`, `VIEWBOX` and `viewBox` should each be stored as `viewBox`, and `Data-Id` should be stored as `data-id`. Setting `Title` and then `title` should leave one attribute with the second value in the first position, ahead of anything added between the two calls. `find_attr` should succeed for a differently cased name and still return null for an absent one. It is also worth checking the first and last entries of the table, `attributeName` and `zoomAndPan`, because they sit at the edges of the binary search.

@@ -1,13 +1,16 @@
 /*
  * Implements the element builders and the name checks behind them. attr passes every name through
- * is_allowed_attribute_name, logging and dropping a rejected one, and otherwise overwrites an
- * attribute of that name or appends it. on and stop_propagation likewise reuse an existing handler
- * of the type instead of adding a second. The event names map both ways, and is_valid_tag_name is
- * the check the diff applies before creating an element. Every character test is ASCII only.
+ * is_allowed_attribute_name, logging and dropping a rejected one, and otherwise brings it to the
+ * spelling the page understands and overwrites an attribute of that name or appends it. Attribute
+ * names are the same whatever their letter case, for attr and find_attr alike. on and
+ * stop_propagation likewise reuse an existing handler of the type instead of adding a second. The
+ * event names map both ways, and is_valid_tag_name is the check the diff applies before creating
+ * an element. Every character test is ASCII only.
  */
 #include "view/element.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -15,6 +18,69 @@
 namespace tavlo::view {
 
 namespace {
+
+// The SVG attribute names that hold capitals, as the HTML parser corrects them in markup;
+// setAttribute does not. Sorted by their lower-case form for page_attribute_name.
+constexpr auto mixed_case_names = std::to_array<std::string_view>({
+    "attributeName",
+    "attributeType",
+    "baseFrequency",
+    "baseProfile",
+    "calcMode",
+    "clipPathUnits",
+    "diffuseConstant",
+    "edgeMode",
+    "filterUnits",
+    "glyphRef",
+    "gradientTransform",
+    "gradientUnits",
+    "kernelMatrix",
+    "kernelUnitLength",
+    "keyPoints",
+    "keySplines",
+    "keyTimes",
+    "lengthAdjust",
+    "limitingConeAngle",
+    "markerHeight",
+    "markerUnits",
+    "markerWidth",
+    "maskContentUnits",
+    "maskUnits",
+    "numOctaves",
+    "pathLength",
+    "patternContentUnits",
+    "patternTransform",
+    "patternUnits",
+    "pointsAtX",
+    "pointsAtY",
+    "pointsAtZ",
+    "preserveAlpha",
+    "preserveAspectRatio",
+    "primitiveUnits",
+    "refX",
+    "refY",
+    "repeatCount",
+    "repeatDur",
+    "requiredExtensions",
+    "requiredFeatures",
+    "specularConstant",
+    "specularExponent",
+    "spreadMethod",
+    "startOffset",
+    "stdDeviation",
+    "stitchTiles",
+    "surfaceScale",
+    "systemLanguage",
+    "tableValues",
+    "targetX",
+    "targetY",
+    "textLength",
+    "viewBox",
+    "viewTarget",
+    "xChannelSelector",
+    "yChannelSelector",
+    "zoomAndPan",
+});
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,6 +93,26 @@
 // forms.
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// The order of the lower-cased texts.
+constexpr bool less_ignoring_case(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+static_assert(std::is_sorted(mixed_case_names.begin(), mixed_case_names.end(),
+                             less_ignoring_case));
+
+// `name` as the page understands it: SVG's own spelling for a mixed-case name, else lower case,
+// which is what setAttribute makes of any name on an HTML element.
+std::string page_attribute_name(std::string_view name) {
+    const auto it = std::lower_bound(mixed_case_names.begin(), mixed_case_names.end(), name,
+                                     less_ignoring_case);
+    if (it != mixed_case_names.end() && ascii_iequals(*it, name)) {
+        return std::string(*it);
+    }
+    return ascii_lower(name);
 }
 
 }  // namespace
@@ -89,10 +175,13 @@
                    name, tag);
         return *this;
     }
-    // A repeated name keeps its position and takes the new value, so this builder never stores a
-    // name twice.
+    name = page_attribute_name(name);
+    // A repeated name, in whatever case, keeps its position and takes the new value, so this
+    // builder never stores a name twice. The name is written too: an entry put into attrs
+    // directly may be spelled differently.
     for (Attribute& a : attrs) {
-        if (a.name == name) {
+        if (ascii_iequals(a.name, name)) {
+            a.name = std::move(name);
             a.value = std::move(value);
             return *this;
         }
@@ -150,8 +239,9 @@
 }
 
 const Attribute* Element::find_attr(std::string_view name) const {
+    // attr may have stored the name in another case than the caller gave it.
     for (const Attribute& a : attrs) {
-        if (a.name == name) {
+        if (ascii_iequals(a.name, name)) {
             return &a;
         }
     }
